The arena refill test promises that refills stay under the caps, yet it uses a field so large that the field's total never limits anything. A refill that brought in more bots than the level has left would pass unnoticed in a later round. The test should also cover a round 2 kill with just one bot still to come, and with none, and a failure should say which case broke.

The test is called RefillsGrowWithTheRoundAndStayUnderTheCaps, but it proves only the first half of that name. Its two cases differ in the round alone, 0 and 2, and both play with m.totalBot set to 10 and m.totalFirstBot set to 2. That leaves 8 bots to come, and the test's own comment admits that the total limits neither case. If the arena scheduled 3 bots in round 2 without looking at how many the level still has, both cases would pass.

The cause is that the size of the field is fixed while only the round varies. I make the field part of Case, so each entry names its round, its totalBot and the refills it expects. The alternative is a separate test for small fields, but it would repeat the same set-up of level 8 for the sake of one different number. The loop already builds a new GameFixture per case, so a changed totalBot cannot carry over into the next one. The value is assigned before SetUp, as it is today, so the starting field is built from it.

The two existing cases keep their numbers. With 10 bots, a kill in round 0 leaves 2 - 1 + 1 = 2 alive, and a kill in round 2 leaves 2 - 1 + 3 = 4. The new cases stay in round 2, where the round would allow 3 refills. With totalBot at 3, one bot is dead and one is alive, so 3 - 1 - 1 = 1 is still to come and the expected count is 1, which leaves 2 alive. With totalBot at 2, the first group is the whole field, so the expected count is 0 and 1 bot stays alive. Under the present lines neither situation arises, because the field is 10 whatever the round.

I choose round 2 for both small fields because the round's allowance is above what is left there. In round 0 the allowance is 1, so a field of 3 would give 1 refill whether the total was respected or not. The boss stays switched off through m.haveBoss, which matters for the field of 3: with a boss, the last place would probably go to it instead of a normal bot, and the case would then test something else. The case with nothing left is the lower edge, where a refill that always brings at least one bot would show up.

SCOPED_TRACE has to change as well. It prints c.round, and with three cases in round 2 that number no longer identifies the failing one, so each case gets a short text instead. The comment above the cases also has to go with the new numbers, since its statement that the total limits neither case would be false. The arena code itself needs no change; ArenaLevelMap already counts totalKill and totalAlive against a totalBot that comes from its tuning, and this test should pin down that the three stay consistent in a late round.

@@ -177,18 +177,28 @@
 
 TEST_F(ArenaTest, RefillsGrowWithTheRoundAndStayUnderTheCaps) {
     struct Case {
+        const char* what;
         int round;
-        int expected;
+        int totalBot;  // the whole field, of which 2 start
+        int expected;  // refills scheduled by the first kill
     };
-    // With 2 bots alive and 1 killed, round 0 gives 2 - 1 + 1 = 2 and round 2 gives 2 - 1 + 3 = 4.
-    // The field of 10 leaves 8 to come, so the total limits neither case.
-    for (const Case c : {Case{0, 1}, Case{2, 3}}) {
-        SCOPED_TRACE(c.round);
+    // Every case starts 2 bots and kills 1 of them. A field of 10 leaves 8 to come, so the round
+    // alone decides there: round 0 gives 2 - 1 + 1 = 2 alive and round 2 gives 2 - 1 + 3 = 4. The
+    // smaller fields run out before round 2 has brought its 3: with 3 bots, 3 - 1 - 1 = 1 is still
+    // to come, and with 2 there is none.
+    const Case cases[] = {
+        {"round 0, 8 bots to come", 0, 10, 1},
+        {"round 2, 8 bots to come", 2, 10, 3},
+        {"round 2, 1 bot to come", 2, 3, 1},
+        {"round 2, no bot to come", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new game for each case, so that the kill and the forced round do not carry over. This
         // one is stepped, not the one of the test class.
         GameFixture local;
         auto& m = *dynamic_cast<ArenaLevelMap*>(GameController::Instance->levelManager->maps[0][7]);
-        m.totalBot = 10;
+        m.totalBot = c.totalBot;
         m.totalFirstBot = 2;
         m.haveBoss = false;
         GameController::Instance->SetUp(8, false, false);
